The preview window tests repeat the same low-level steps. Scrolling the pictures takes two scroll bar calls each time, a complete drag over the left picture takes three event calls, and the expected palette colours are spelled out as hand-worked numbers. Selection checks compare a struct that needs extra parentheses inside the macro and gives no readable text when it fails. Please tidy this up so that each test reads as what the user does and what should be seen. The same events must be sent in the same order, and no check may be lost or weakened.

The Preview tests drive the window through very small steps, and the same groups of steps recur. To bring a part of the pictures into view, a test sets `hsbPictures()` and then `vsbPictures()`. This happens three times: with 0 and 0, with the two maxima, and with 3000 and 2500. To drag over the left picture, a test names `view->img(0)` and calls `At` for the press, the move and the release. The point of each check is hard to find among these calls.

The selection checks have a separate problem. They compare `view->SelectionInPixels()` with a `SelectionRect` braced initializer, and the commas inside the braces force a second pair of parentheses in `EXPECT_EQ`. `SelectionRect` declares an equality operator but no way to print itself, so GoogleTest probably shows a mismatch as raw bytes. Someone who breaks the drag arithmetic then has to decode those bytes to learn which rectangle came back.

The colours are the third repetition. The screenshot checks write `QColor(0, 255, 3)`, `QColor(1, 254, 10)` and, for the last pixel, `QColor(99 + 49, 255 - 148, (148 * 7 + 3) & 255)`. These are the builder's palette formula worked out by hand. `Bmp::PaletteColor` already holds that formula, and `Diagonal` writes its test images with that builder. A few lines further down, a local lambda `rgb` unpacks a `ColorValue` into a `QColor` for the indexed PNG. One conversion can serve both the BMP and the PNG checks.

I put the shared steps in the `Preview` fixture, next to `At`, because they all need `view` and the pointer steps need `At` as well. `ScrollTo` sets both scroll bars, `DragTo` moves the pointer over the left picture with a button held, and `Drag` performs a whole press, move and release. `Selection` returns the rectangle as text, and the static `Rgb` turns a `ColorValue` into the value that `QImage::pixel` returns. None of them belongs in the shared test header, since they concern only this window.

I considered giving the pointer helpers the names `Press`, `Move` and `Release` with pixel coordinates. That would be a mistake: a member function hides a namespace function of the same name, so a call such as `Move(view->img(1), QPoint(60, 0))` inside a test body would no longer find the free function. The distinct names `DragTo` and `Drag` avoid this. They also leave the free functions in use wherever a test addresses the right picture or a raw point.

Another option for the selection is a helper that takes four numbers and asserts on them. A failure would then point at the helper's line instead of the test's line, and a trace would be needed to find the caller. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line stays useful. The main window fixture already works this way: `Ticks`, `Groups` and `Listed` return short strings for comparison. I follow that convention instead of writing a printer for `SelectionRect`.

The first example is the drag that presses pixel (12, 7) and moves to (5, 20). Today the check compares with `SelectionRect{5, 7, 8, 14}`. With the new helper, `Selection()` returns "5,7 8x14" and the check compares with that text. All four fields are in the string, and the separators keep them apart, so two different rectangles cannot give the same text. The comparison is as strict as before, and a wrong width shows up directly, for example as "5,7 7x14".

The second example is the last pixel of the 100 by 50 picture, whose index is 99 + 49 = 148. The present arithmetic gives red 148, green 107 and blue 15. `PaletteColor(148)` yields the same three parts packed into a `ColorValue`, and `Rgb` unpacks them into the same `QColor`. Indices 0 and 1 likewise give (0, 255, 3) and (1, 254, 10). The expectation still does not come from the preview's code, because `PaletteColor` belongs to the test builder that writes the file.

The order of events has to survive, because the pointer test is sensitive to it. `Drag` sends the press at the first pixel, the move at the second pixel with the button held, and the release at the second pixel, which is the sequence written out today. It calls `At` afresh for each event, so each point still uses the zoom and offset of that moment. The left drag in the middle of the pointer test cannot become one `Drag`, since it has checks between its moves. Its moves to image pixels use `DragTo`, while its press and release stay as they are.

One small difference lies in scrolling to the end. Today the vertical maximum is read after the horizontal bar has moved, whereas `ScrollTo` receives both maxima as arguments before either bar moves. Moving one bar should not change the range of the other, because the ranges probably depend only on the picture size and the room available. The last-pixel check directly afterwards would reveal a wrong position. The horizontal bar is still set first, as it is now.

Some calls stay explicit on purpose. The move to 30 pixels beyond the picture's width uses a raw `QPoint`, because it tests a place where there is no image pixel. The clicks on `img(1)` remain free function calls, since the two helpers address only the left picture. The white corner of the selection frame also keeps `QColor(Qt::white)`, because that colour does not come from a palette.

No new test case is needed, since the existing checks pin what the helpers must do. The right-button drag still has to map index 3 to 40 and leave the selection at "12,7 1x2". The drag on the scrolled pictures still has to select "3100,2600 11x6" after `ScrollTo(3000, 2500)`, which exercises `At` with a non-zero offset. The PNG checks still compare both pictures with entries `i` and `i + 1` of the loaded colour table. If a helper sent a wrong event or swapped two coordinates, these expectations should fail.

@@ -26,6 +26,31 @@
         const int z = view->ZoomValue();
         return QPoint(x * z + z / 2, y * z + z / 2) - view->img(0)->Offset();
     }
+    // Scrolls both pictures: (x, y) of the zoomed picture comes to their top left corner.
+    void ScrollTo(int x, int y) {
+        view->hsbPictures()->setValue(x);
+        view->vsbPictures()->setValue(y);
+    }
+    // Moves to image pixel (x, y) of the left picture with `button` held.
+    void DragTo(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        Move(view->img(0), At(x, y), button);
+    }
+    // A whole drag over the left picture, between two image pixels.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(view->img(0), At(from.x(), from.y()), button);
+        DragTo(to.x(), to.y(), button);
+        Release(view->img(0), At(to.x(), to.y()), button);
+    }
+    // The selection in image pixels, as "12,7 1x2": corner, then width and height.
+    std::string Selection() const {
+        const SelectionRect s = view->SelectionInPixels();
+        return std::to_string(s.x0) + "," + std::to_string(s.y0) + " " + std::to_string(s.w) +
+               "x" + std::to_string(s.h);
+    }
+    // A palette entry as a picture's pixel shows it.
+    static QRgb Rgb(ColorValue c) {
+        return QColor(c & 255, c >> 8 & 255, c >> 16 & 255).rgb();
+    }
     frmView* view = nullptr;
 };
 
@@ -48,34 +73,27 @@
     EXPECT_TRUE(IniHas("Zoom=8"));
     // Drawn without smoothing: pixel (0, 0), index 0, is an 8 x 8 block of its colour.
     view->MoveSelection(1, 1, 2, 2);
-    view->hsbPictures()->setValue(0);
-    view->vsbPictures()->setValue(0);
+    ScrollTo(0, 0);
     QImage shot = view->img(0)->grab().toImage();
-    EXPECT_EQ(shot.pixel(7, 7), QColor(0, 255, 3).rgb());
-    EXPECT_EQ(shot.pixel(8, 0), QColor(1, 254, 10).rgb());
+    EXPECT_EQ(shot.pixel(7, 7), Rgb(Bmp::PaletteColor(0)));
+    EXPECT_EQ(shot.pixel(8, 0), Rgb(Bmp::PaletteColor(1)));
     EXPECT_EQ(shot.pixel(8, 8), QColor(Qt::white).rgb());  // the selection frame's corner
     // 1608 x 400 pixels do not fit the screen: the last pixel is scrolled to.
     ASSERT_TRUE(view->hsbPictures()->isVisible());
     EXPECT_EQ(view->hsbPictures()->singleStep(), 16);  // or the zoom when that is larger
-    view->hsbPictures()->setValue(view->hsbPictures()->maximum());
-    view->vsbPictures()->setValue(view->vsbPictures()->maximum());
+    ScrollTo(view->hsbPictures()->maximum(), view->vsbPictures()->maximum());
     shot = view->img(1)->grab().toImage();
-    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1),
-              QColor(99 + 49, 255 - 148, (148 * 7 + 3) & 255).rgb());
+    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), Rgb(Bmp::PaletteColor(99 + 49)));
     // An indexed PNG: both pictures, from its PLTE.
     clsBitmap png;
     ASSERT_TRUE(LoadImageFile(TINTWELL_PNG_FIXTURES "/adam7-depth4.png", png));
-    const auto rgb = [&](int k) {
-        const ColorValue c = png.ColorTableEntry(k);
-        return QColor(c & 255, c >> 8 & 255, c >> 16 & 255).rgb();
-    };
     const int i = png.GetPixelAt(2, 1);
     app->Map().SetMapping(std::uint8_t(i), std::uint8_t(i + 1));
     view->MoveSelection(0, 0, 1, 1);
     view->LoadFile(TINTWELL_PNG_FIXTURES "/adam7-depth4.png");
     EXPECT_EQ(view->windowTitle(), "45 x 33");
-    EXPECT_EQ(view->img(0)->ColorAt(2, 1), rgb(i));
-    EXPECT_EQ(view->img(1)->ColorAt(2, 1), rgb(i + 1));
+    EXPECT_EQ(view->img(0)->ColorAt(2, 1), Rgb(png.ColorTableEntry(i)));
+    EXPECT_EQ(view->img(1)->ColorAt(2, 1), Rgb(png.ColorTableEntry(i + 1)));
     // As wide as fits at the largest zoom, one pixel wider, a depth without a palette.
     const std::tuple<int, int, const char*> pictures[] = {
         {1 << 27, 1, ""},
@@ -94,7 +112,7 @@
     view->vsbZoom()->setValue(2);
     Move(view->img(0), At(7, 9));  // the marker follows the pointer over the left picture only
     Move(view->img(1), At(30, 40));
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{7, 9, 1, 1}));
+    EXPECT_EQ(Selection(), "7,9 1x1");
     app->Map().SetMapping(30, 99);
     view->DoPreview();
     Move(view->img(1), QPoint(60, 0));  // the right picture shows the file's pixel and its mapping
@@ -102,28 +120,25 @@
     EXPECT_EQ(main->lblColorNum[1]->text(), "30 (1Eh)");
     EXPECT_EQ(main->lblColorNum[2]->text(), "99 (63h)");
     Press(view->img(0), At(12, 7));  // a press selects the colour under it
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{12, 7, 1, 1}));
+    EXPECT_EQ(Selection(), "12,7 1x1");
     EXPECT_EQ(main->lblColorNum[0]->text(), "19 (13h)");
-    Move(view->img(0), At(5, 20), Qt::LeftButton);
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{5, 7, 8, 14}));
+    DragTo(5, 20);
+    EXPECT_EQ(Selection(), "5,7 8x14");
     EXPECT_EQ(view->SelectionFrameRect(),
               QRect(view->img(0)->pos() + QPoint(10, 14), QSize(16, 28)));
-    Move(view->img(0), At(159, 15), Qt::LeftButton);
+    DragTo(159, 15);
     Move(view->img(0), QPoint(view->img(0)->width() + 30, 90), Qt::LeftButton);  // ignored
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{12, 7, 148, 9}));
-    Move(view->img(0), At(12, 8), Qt::LeftButton);
+    EXPECT_EQ(Selection(), "12,7 148x9");
+    DragTo(12, 8);
     const int renders = view->RenderCount();
     Release(view->img(0), At(12, 8));
     EXPECT_EQ(view->RenderCount(), renders + 1);
     Move(view->img(0), At(50, 60));
-    EXPECT_EQ(view->SelectionInPixels(),
-              (SelectionRect{12, 7, 1, 2}));  // one by two is a selection
+    EXPECT_EQ(Selection(), "12,7 1x2");  // one by two is a selection
     main->lblColor_MouseDown(3, 1, 0, 0, 0);
-    Press(view->img(0), At(20, 20), Qt::RightButton);  // maps the selected colour to index 40
-    Move(view->img(0), At(30, 30), Qt::RightButton);
-    Release(view->img(0), At(30, 30), Qt::RightButton);
+    Drag({20, 20}, {30, 30}, Qt::RightButton);  // maps the selected colour to index 40
     Click(view->img(1), At(50, 50));  // the right picture selects no rectangle
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{12, 7, 1, 2}));
+    EXPECT_EQ(Selection(), "12,7 1x2");
     EXPECT_EQ(app->Map()[3], 40);
     EXPECT_EQ(main->SelectedColor(), 100);  // the press on the right picture reached the grid
 }
@@ -134,13 +149,10 @@
     StartWith(4000, 3000);
     ASSERT_TRUE(view->hsbPictures()->isVisible() && view->vsbPictures()->isVisible());
     EXPECT_GT(view->width(), view->screen()->availableGeometry().width() - 10);  // all the room
-    view->hsbPictures()->setValue(3000);
-    view->vsbPictures()->setValue(2500);
-    Press(view->img(0), At(3100, 2600));  // picks index 68 and starts a selection
-    Move(view->img(0), At(3110, 2605), Qt::LeftButton);
-    Release(view->img(0), At(3110, 2605));
+    ScrollTo(3000, 2500);
+    Drag({3100, 2600}, {3110, 2605});  // picks index 68 and selects a rectangle
     Click(view->img(1), At(3101, 2601), Qt::RightButton);  // maps 68 to 70
-    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{3100, 2600, 11, 6}));
+    EXPECT_EQ(Selection(), "3100,2600 11x6");
     EXPECT_EQ(view->img(1)->ColorAt(0, 68), view->img(0)->ColorAt(2, 68));
     const QPoint pointer = At(3105, 2602);
     QWheelEvent wheel(pointer, view->img(0)->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
